The password form names its two entry fields separately in `Before`, `ItemHit` and `Dispose`. `EntriesAgree` and `After` each wipe their copies of the typed text by hand. Anyone changing the entries, or how their text is read, has to repeat the same steps in several places and keep them in step.

Please state once which items are the entries, and tie the wiping of a typed copy to the lifetime of that copy. The form must behave exactly as it does now: hiding, length limit, OK button, removal question, and the copy wiped before `CForm::After` runs.

The form has two password entries, `kNewItem` and `kRepeatItem`, and three functions spell out that pair in a loop of their own. `Before` looks up each field, hides its text and sets the length limit. `ItemHit` looks up each field again to follow the show check box. `Dispose` goes through the same two items to empty them. The pair is one fact about the form, so it should be written once.

The second repetition is in how the typed text is handled. `EntriesAgree` reads two strings, stores the comparison in `same` only so that it can wipe both strings before returning, and then returns it. `After` reads one string and wipes it just before calling `CForm::After`. This is correct today, and the early return in `After` is only reached when the string is empty. The cost is that the wipe calls obscure two short functions, and each new reader of an entry has to repeat the pairing.

For the pair I want a small array, `kEntries`, and a helper, `ForEachEntry`, which does the lookup with `Entry` and calls an action for each field it finds. `Before` and `ItemHit` do different things to the field, so the action is a lambda. A helper that only switched hiding would serve `ItemHit`, but `Before` would still need its own loop for the limit. With the lambda, `Before` keeps its order for each field: hiding first, then the limit.

`Dispose` should share the array but not the helper. Its loop checks `itemCount` and `KindOf` before it touches an item, and it works by item number through `SetFieldString`. `Entry` goes through `GetPane`, which treats a number out of range as fatal, and a form that failed while it was being built can probably reach `Dispose` without all its items. Those checks therefore stay as they are, and only the list of items comes from the shared place.

For the text I want a scope object, `StTyped`, which reads an entry in its constructor and wipes its string in its destructor. The `St` prefix follows `StHoldFormOpen`, the scope guard the forms already have. Its member is initialised directly from `Typed`, so reading a field works as before and no extra assignment is introduced. `EntriesAgree` then becomes two locals and a comparison. The result is computed before the locals are destroyed, so the wiping cannot affect it.

`After` needs more care, because a scope object declared at the top of the function would live until after `CForm::After` returns. At present the copy is wiped before that call, and the base step runs further code, such as notifying observers, so I want to keep that order. An inner block around the read, the question and the assignment to `record_->password` does it: the block closes, the copy is wiped, and then `CForm::After` runs. The refusal path still sets `valid` to 0 and returns without calling the base.

Two inputs show that the results hold. With "abc" and "abd" typed, the present `EntriesAgree` sets `same` to false, wipes both strings and returns false; the new one compares the same two strings and returns false, so OK is disabled either way. With both entries empty, `hadPassword` true and Cancel chosen, `SimpleAlert` answers 2. Both versions then set `valid` to 0, return, and leave the record's password alone. If the answer is 1, both store the empty string and go on to `CForm::After`.

There is one small difference in `ItemHit`: `IsSet(kShowItem)` is read once before the loop, where it is now read for each field found. Changing how one field shows its text should not alter the check box, so both fields get the same value as before. I leave the repeated `SetItemEnable(kOKItem, EntriesAgree())` in `Before` and `ItemHit` alone. It is a single clear line, and sharing it through a member function would mean changing the class declaration for very little.

No caller has to change, since the new names are local to this file and the member functions keep their signatures. Tests should pin down the behaviour that the restructuring touches: both fields hidden and limited to `kPasswordLimit` after `Before`, both following the show check box in each direction, and OK enabled only while the entries match. For `After`, a refused removal should leave `valid` at 0 and the record untouched, while an accepted password should arrive in the record. A form disposed of with fewer items than usual should still close without a fatal error.

@@ -24,6 +24,23 @@
   return field ? field->GetString() : std::string();
 }
 
+// The two entries of the form, the new password first.
+constexpr int16_t kEntries[] = {kNewItem, kRepeatItem};
+
+// Calls action with the edit field of each entry.
+template <class Action>
+void ForEachEntry(CForm* form, Action action) {
+  for (int16_t item : kEntries)
+    if (CXEditText* field = Entry(form, item)) action(field);
+}
+
+// The text typed into an entry, held for one block and wiped at its end.
+struct StTyped {
+  StTyped(CForm* form, int16_t item) : text(Typed(form, item)) {}
+  ~StTyped() { platform::WipeSecret(text); }
+  std::string text;
+};
+
 }  // namespace
 
 NewPasswordRecord::~NewPasswordRecord() {
@@ -33,22 +50,18 @@
 void CSetPwd::Before(CObject* data) {
   record_ = static_cast<NewPasswordRecord*>(data);
   if (record_) platform::WipeSecret(record_->password);
-  for (int16_t item : {kNewItem, kRepeatItem})
-    if (CXEditText* field = Entry(this, item)) {
-      field->SetPasswordHiding(true);
-      field->SetLengthLimit(kPasswordLimit);
-    }
+  ForEachEntry(this, [](CXEditText* field) {
+    field->SetPasswordHiding(true);
+    field->SetLengthLimit(kPasswordLimit);
+  });
   CForm::Before(data);
   SetItemEnable(kOKItem, EntriesAgree());
 }
 
 bool CSetPwd::EntriesAgree() {
-  std::string first = Typed(this, kNewItem);
-  std::string second = Typed(this, kRepeatItem);
-  bool same = first == second;
-  platform::WipeSecret(first);
-  platform::WipeSecret(second);
-  return same;
+  StTyped first(this, kNewItem);
+  StTyped second(this, kRepeatItem);
+  return first.text == second.text;
 }
 
 void CSetPwd::ValidityCheck() {
@@ -56,30 +69,31 @@
 }
 
 void CSetPwd::ItemHit(int16_t item) {
-  if (item == kShowItem)
-    for (int16_t entry : {kNewItem, kRepeatItem})
-      if (CXEditText* field = Entry(this, entry))
-        field->SetPasswordHiding(!IsSet(kShowItem));
+  if (item == kShowItem) {
+    bool hide = !IsSet(kShowItem);
+    ForEachEntry(this, [hide](CXEditText* field) { field->SetPasswordHiding(hide); });
+  }
   CForm::ItemHit(item);
   SetItemEnable(kOKItem, EntriesAgree());
 }
 
 void CSetPwd::After() {
-  std::string typed = Typed(this, kNewItem);
-  if (typed.empty() && record_ && record_->hadPassword &&
-      SimpleAlert("This will remove the password. Do you want to do that?", "", 2, nullptr,
-                  "Remove", "Cancel") != 1) {
-    valid = 0;  // the form stays open
-    return;
+  {  // the typed copy is wiped before CForm::After runs
+    StTyped typed(this, kNewItem);
+    if (typed.text.empty() && record_ && record_->hadPassword &&
+        SimpleAlert("This will remove the password. Do you want to do that?", "", 2, nullptr,
+                    "Remove", "Cancel") != 1) {
+      valid = 0;  // the form stays open
+      return;
+    }
+    if (record_) record_->password = typed.text;
   }
-  if (record_) record_->password = typed;
-  platform::WipeSecret(typed);
   CForm::After();
 }
 
 void CSetPwd::Dispose() {
   // No copy of the passwords stays in the fields behind the form.
-  for (int16_t item : {kNewItem, kRepeatItem})
+  for (int16_t item : kEntries)
     if (itemCount >= item && KindOf(item) == kItemEditText) SetFieldString(item, std::string());
   CForm::Dispose();
 }
